The capture-time test checks local readings only on 14 July and 10 January, days when no zone changes its clocks. Nothing there shows what `--from-metadata` does with a reading that a clock change skips or repeats, which is where a local time is easiest to misread. Cover those readings in Berlin, Dublin, New York and a zone whose clocks move by half an hour, on one thread and on four, including a repeated reading whose file states its offset. Keep the whole-folder check, and let its failures say whether the preview or the real run caused them.

The expected instants for local readings come from two arrays, `kSummer` and `kWinter`, with one entry per zone. `kSummer` belongs to 14 July 2019 and `kWinter` to 10 January 2019. Both days lie far from any clock change in the three zones, so each reading there has exactly one possible instant. Those cases prove that the binary picks the summer or winter offset by date, but they cannot prove more than that.

The hard part of turning a wall-clock reading into an instant is the change itself. In spring the clocks jump forward and some readings never occur. In autumn they go back and some readings occur twice. An EXIF time without an offset can hold either kind, for example from a camera whose clock was never adjusted. A conversion that chose the wrong side of the change would still pass for the July and January readings.

The intended behaviour is already written down. The comment on `ComposeLocal` in `core/timestamp.h` says that a reading that occurs twice means the later instant. It also says that a reading that never occurs is the fields minus the offset in force after the skip. `CetCompose` in `support/cet_rules.h` works the same rule out by hand for Central Europe. The metadata path probably goes through `ComposeLocal`, so I take my expectations from that comment.

Berlin on 31 March 2019 shows the skipped case. The clocks go from 02:00 to 03:00 at 01:00 UTC, so a tag of 02:30:00 names a time no clock shows. The offset after the skip is two hours, which gives 00:30 UTC, shown as 01:30 local time. Using the offset before the skip would give 01:30 UTC instead, one hour later. None of the instants in `kSummer` or `kWinter` can tell these two answers apart.

The repeated case in Berlin is 27 October 2019 at 02:30:00. It occurs first at 00:30 UTC in summer time and again at 01:30 UTC in standard time. Without an offset in the file, the documented answer is 01:30 UTC. If the file also carries `OffsetTimeOriginal` of +02:00, the reading is no longer ambiguous, and the answer has to be 00:30 UTC. I want both files in the same run, because together they show that the rule for repeated readings does not override a stated offset.

Dublin deserves its own entries, although its clocks change at the same instants as Berlin's. Its zone data can describe winter as the time with the negative difference, so code that leaned on the daylight-saving flag rather than on the offset could go wrong there. The local readings differ by an hour, 01:30:00 rather than 02:30:00, while the expected UTC instants are the same as Berlin's. New York adds negative offsets and different change dates, 10 March and 3 November.

For the fourth zone I choose Australia/Lord_Howe, whose clocks move by thirty minutes between +10:30 and +11:00. An assumption that a change is always a full hour fails there and in none of the other three zones. On 6 October 2019 the clocks skip from 02:00 to 02:30, so a tag of 02:15:00 minus eleven hours gives 15:15 UTC on 5 October. With +10:30 it would give 15:45 UTC.

Lord Howe's repeated reading is on 7 April 2019, when the clocks go back from 02:00 to 01:30. A tag of 01:45:00 occurs at 14:45 UTC and again at 15:15 UTC on 6 April, and the later one is expected. With a stated offset of +11:00 the earlier one is right. The zone also lies in the southern hemisphere, so the skip falls in October and the repetition in April, and the expected UTC date is the day before the local one.

I do not add these readings to the existing arrays. Those hold one local reading and its instant in every zone, whereas a clock change belongs to one zone. Berlin's skipped reading is an ordinary one in New York, and putting it there would hide which entry tests what. A table by zone, `kChangingZones`, with three readings each keeps the purpose of every row plain. A separate test over that table also needs only `exiftool` and `convert`, so it can run on a machine without the HEIF and video tools.

The new test needs the same shell command and the same folder comparison as the existing one. At present the command is assembled inside the loop, and the loop over `CompareFolderFacts` stands there twice, once after the preview with an empty set and once after the real run with `written`. A third copy would be a poor trade, so I move them into `FromMetadata` and `ExpectOnlyWritten`. The command text stays the same, including `TZ` being set for that one command only.

Sharing the comparison has one cost: a failure then reports a line inside the helper, not the line of the step that caused it. For the existing test this would blur whether the preview or the real run touched something. `ExpectOnlyWritten` therefore takes the name of the step and puts it before each difference. What is compared does not change: the preview still passes an empty set, so a moved modification time counts as a failure there.

In the new test each run gets a fresh `TempDir`, and the files are tagged there before `SetOddAccessTime` is called. That order matters, because `exiftool` writes the file and could disturb an access time set earlier. The facts are read after that, so the comparison covers only what the binary does. All three files are in `written`, which permits their modification times to move but still catches a changed access time, size or content. The exact instant is then checked with `MTimeOf`.

I leave the exit code out of the new test. The existing checks tie status 1 to a file without a time, and the comment beside the preview says so, but nothing there settles whether a skipped reading draws a remark of its own. The modification times are sufficient proof, since a freshly tagged file starts with the current time and cannot match an instant in 2019 by accident. Each mismatch prints the tag and the binary's output, which is what a reader needs to find the cause.

Missing zone data has to skip the test, not fail it, because a `TZ` name without data is commonly taken as UTC. I check the four zones before any file is made, with the same `GTEST_SKIP` message as the existing test. Every zone then runs with `--jobs` 1 and 4, since the choice between two instants must not depend on how many workers share the files. The comment at the top of the file also gains a sentence on these readings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // --from-metadata on files the real tools make (ImageMagick, heif-enc, ffmpeg, tags written by
 // exiftool), run as the binary in zones with and without daylight saving, Dublin's negative
 // difference among them, on one thread and on four. Each run is checked over the whole folder:
-// only the modification times meant to move, no access time of any file read.
+// only the modification times meant to move, no access time of any file read. Local readings that a
+// clock change skips or repeats have a test of their own, with a zone that changes by half an hour.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,58 @@
                                      Utc(2019, 7, 14, 20, 5, 33)};
 constexpr std::int64_t kWinter[3] = {Utc(2019, 1, 10, 7, 0, 0), Utc(2019, 1, 10, 8, 0, 0),
                                      Utc(2019, 1, 10, 13, 0, 0)};
+
+struct Reading {
+  const char* taken;   // DateTimeOriginal
+  const char* offset;  // OffsetTimeOriginal; null where the file states none
+  std::int64_t instant;
+};
+
+struct ChangingZone {
+  const char* zone;
+  Reading readings[3];
+};
+
+// For each zone a reading its clocks skip (the offset after the skip counts), one they show twice
+// (the later instant counts), and the second again with the offset that picks the earlier instant.
+// Lord Howe changes by half an hour only, between +10:30 and +11:00.
+constexpr ChangingZone kChangingZones[] = {
+    {"Europe/Berlin",
+     {{"2019:03:31 02:30:00", nullptr, Utc(2019, 3, 31, 0, 30, 0)},
+      {"2019:10:27 02:30:00", nullptr, Utc(2019, 10, 27, 1, 30, 0)},
+      {"2019:10:27 02:30:00", "+02:00", Utc(2019, 10, 27, 0, 30, 0)}}},
+    {"Europe/Dublin",
+     {{"2019:03:31 01:30:00", nullptr, Utc(2019, 3, 31, 0, 30, 0)},
+      {"2019:10:27 01:30:00", nullptr, Utc(2019, 10, 27, 1, 30, 0)},
+      {"2019:10:27 01:30:00", "+01:00", Utc(2019, 10, 27, 0, 30, 0)}}},
+    {"America/New_York",
+     {{"2019:03:10 02:30:00", nullptr, Utc(2019, 3, 10, 6, 30, 0)},
+      {"2019:11:03 01:30:00", nullptr, Utc(2019, 11, 3, 6, 30, 0)},
+      {"2019:11:03 01:30:00", "-04:00", Utc(2019, 11, 3, 5, 30, 0)}}},
+    {"Australia/Lord_Howe",
+     {{"2019:10:06 02:15:00", nullptr, Utc(2019, 10, 5, 15, 15, 0)},
+      {"2019:04:07 01:45:00", nullptr, Utc(2019, 4, 6, 15, 15, 0)},
+      {"2019:04:07 01:45:00", "+11:00", Utc(2019, 4, 6, 14, 45, 0)}}},
+};
+
+// The start of a shell command; further options and the file names come after it. TZ is set for
+// this one command only. After the cd the files are given by bare name, and a test can search the
+// output for them that way.
+std::string FromMetadata(const std::string& folder, const std::string& zone,
+                         const std::string& jobs) {
+  return "cd " + Quote(folder) + " && TZ=" + zone + ' ' + Quote(TEMPALOR_CLI_BINARY) +
+         " --from-metadata --jobs " + jobs;
+}
+
+// Lets only the modification times of the paths in `written` differ from `before`. The failure
+// names the step, since the line it reports is the one in here.
+void ExpectOnlyWritten(const char* step, const testing::FolderFacts& before,
+                       const std::string& folder, const std::set<std::string>& written) {
+  for (const std::string& difference :
+       testing::CompareFolderFacts(before, testing::ReadFolderFacts(folder), written)) {
+    ADD_FAILURE() << step << ": " << difference;
+  }
+}
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body; in a
 // helper it would leave only the helper and the test would go on.
@@ -196,20 +249,14 @@
       std::filesystem::copy_file(made / no_time, dir / no_time);
       testing::SetOddAccessTime(dir / no_time);
       names += ' ' + Quote(no_time);
-      // TZ is set for this one command only. After the cd the files are given by bare name, which
-      // is how the output is searched for them below.
-      const std::string run = "cd " + Quote(dir.path()) + " && TZ=" + kZones[z] + ' ' +
-                              Quote(TEMPALOR_CLI_BINARY) + " --from-metadata --jobs " + jobs;
+      const std::string run = FromMetadata(dir.path(), kZones[z], jobs);
 
       // The preview names the source of each time, and changes nothing at all.
       testing::FolderFacts before = testing::ReadFolderFacts(dir.path());
       const Ran preview = Shell(run + " --dry-run" + names + " 2>&1");
       // The one file without a time makes the exit code 1, in the preview as in the real run.
       EXPECT_EQ(preview.status, 1) << preview.output;
-      for (const std::string& difference :
-           testing::CompareFolderFacts(before, testing::ReadFolderFacts(dir.path()), {})) {
-        ADD_FAILURE() << difference;
-      }
+      ExpectOnlyWritten("preview", before, dir.path(), {});
       for (const Made& f : files) {
         // The newline before and the space after the name pin the match to a whole name at the
         // start of a line. The match begins at that newline, so the search for the line's end
@@ -232,10 +279,7 @@
           r.output.ends_with("tempalor-cli: leer.jpg: keine Zeit gefunden (--from-metadata)\n"
                              "Ohne gefundene Zeit: 1\n"))
           << r.output;
-      for (const std::string& difference :
-           testing::CompareFolderFacts(before, testing::ReadFolderFacts(dir.path()), written)) {
-        ADD_FAILURE() << difference;
-      }
+      ExpectOnlyWritten("real run", before, dir.path(), written);
       for (const Made& f : files) {
         struct stat st {};
         ASSERT_EQ(stat((dir / f.name).c_str(), &st), 0);
@@ -247,5 +291,46 @@
   }
 }
 
+TEST(MetadataZones, ReadingsAtAClockChangeGetTheDocumentedInstant) {
+  REQUIRE_TOOLS("exiftool", "convert");
+  for (const ChangingZone& changing : kChangingZones) {
+    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + changing.zone)) {
+      GTEST_SKIP() << changing.zone << " has no zone data here";
+    }
+  }
+  TempDir made;
+  ASSERT_TRUE(Tool({"convert", "-size", "16x16", "xc:red", made / "plain.jpg"}));
+  for (const ChangingZone& changing : kChangingZones) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string(changing.zone) + " --jobs " + jobs);
+      TempDir dir;
+      std::vector<std::string> files;
+      std::string names;
+      for (const Reading& reading : changing.readings) {
+        const std::string name = "bild" + std::to_string(files.size()) + ".jpg";
+        std::filesystem::copy_file(made / "plain.jpg", dir / name);
+        std::vector<std::string> command = {"exiftool", "-q", "-overwrite_original",
+                                            std::string("-DateTimeOriginal=") + reading.taken};
+        if (reading.offset != nullptr) {
+          command.push_back(std::string("-OffsetTimeOriginal=") + reading.offset);
+        }
+        command.push_back(dir / name);
+        ASSERT_TRUE(Tool(command)) << name;
+        // Only now, as exiftool has to read and write the file first.
+        testing::SetOddAccessTime(dir / name);
+        files.push_back(dir / name);
+        names += ' ' + Quote(name);
+      }
+      const testing::FolderFacts before = testing::ReadFolderFacts(dir.path());
+      const Ran r = Shell(FromMetadata(dir.path(), changing.zone, jobs) + names + " 2>&1");
+      ExpectOnlyWritten("real run", before, dir.path(), {files.begin(), files.end()});
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const Reading& reading = changing.readings[i];
+        EXPECT_EQ(testing::MTimeOf(files[i]), reading.instant) << reading.taken << "\n" << r.output;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempalor
